The logger export test cannot tell a number cell from a text cell. Its check that the reception time is exported as a date-time number passes even when the time is written as quoted text, or is not written at all. Events whose stored time is no real time of day are not tested either, though the export is meant to keep such times as text when it is given the events. Please make the export test notice what kind of cell it reads. Also cover stored times, in the listed line and in the exported sheet, so that a wrong time cannot pass as a calculable one.

The weakness sits in the `cells` helper. It reads a SYLK file into a hash from "row,column" to a string, and it strips the surrounding quotes so that text and numbers compare the same way. In a SYLK cell those quotes are what separates text from a number. Once they are gone, no test can ask which of the two the export wrote.

One existing check asks exactly that. `exportFile` verifies that the value at "2,2" does not start with a quote, and its comment says the cell is a date-time number. The helper has already removed any leading quote, so the condition holds for practically anything. If the writer produced `K"14.12.2026 15:30:05"`, the helper would return `14.12.2026 15:30:05`, which starts with a 1, and the check would pass. If the cell were missing, the lookup would return an empty string, which does not start with a quote either.

This matters because the kind of the time cell is part of what `EventExport` promises. Its header says that a line's time becomes a date-time cell when it reads as one, and otherwise a text cell. It also says that an event whose stored time is no time of day keeps its time as text, even when the line's text reads as a valid time, provided the records are passed along with the lines. `exportFile` calls `writeFile` with only the path, the lines and the user records, so it never reaches that second rule.

The rule exists because of how a line is laid out. `EventLine` shows each time field in two characters, so a stored minute of 100 is cut and comes out as something like 10 or 00. Either reads as a perfectly good minute. A spreadsheet would then calculate with a time that the device never stored. `hasRealTime` is the function that recognises such records, so it deserves direct cases of its own.

I first considered the smallest repair, which is to stop stripping the quotes and compare against quoted strings. That would make the "2,2" check meaningful, but every text expectation would need escaped quotes. It would also force me to decide how the button digit and the empty battery cell are written, and the existing checks deliberately leave that open. I would rather not guess it just to keep a string type.

Instead, each cell becomes a small `Cell` with a `kind` and a `content`. The content is the same text as today, so the existing comparisons keep their expected values and only read `.content`. The kind is `Text` when the value was quoted, `Number` when it was not, and `Missing` for a default-constructed `Cell`. `QHash::value` returns a default-constructed value for an unknown key, so an absent cell reports itself as missing without any extra code at the call sites.

With that in place, a time written as `K"14.12.2026 15:30:05"` gives kind `Text` and content `14.12.2026 15:30:05`, and the comparison with `CellKind::Number` fails as it should. An absent cell gives `Missing` and fails too. An unquoted value counts as `Number` without being parsed, so I also compare two of them as doubles: the event of 14 December 2026 must be greater than the event of 1 January 2026. Text that is not a number would become 0 through `toDouble` and could not satisfy that for both cells.

I deliberately do not pin the exact serial number of a date. The base date and the number of digits belong to the SYLK writer, and nothing in this test states them. The order of two dates follows from any sensible serial count, so it is a check I can justify. For the same reason I leave the kind of the button cell "2,4" unasserted and keep only its content check.

The export of times gets a data-driven test with one event per row, where a flag says whether the event records are passed too. Take `record(5, 100, 15, 14, 12, 26)`, which is hour 15, minute 100 and second 5. With the lines alone, the export only sees a plausible time and writes a date-time cell. With the records, the same line must give a text cell. A minute of 75 fits in two characters and does not read as a time, so it must be text in both modes. Having both modes side by side shows that it is the record that makes the difference.

For the text cells I compare the content with `EventLine::columns(line, 7, 19)`, the date and time columns of the line. This avoids stating which two digits of 100 survive the cut, since the header only promises two characters. The test then says what matters: the sheet shows the same text as the list. The code cell beside it is compared with `event.code()`, so a bad time must not disturb its neighbour.

A single event cannot show that records and lines are paired correctly, so another test exports three events of which only the middle one has an impossible minute. The time cells must come out as number, text, number. An export that looked only at the first record, or was off by one row, would fail there. The middle event also matches a user record with number 9, so the test pins that names are still found for a row whose time stays text. Row 5 has to be missing, because three lines end at row 4.

On the line side, `hasRealTime` gets its boundaries: 00:00:00 and 23:59:59 are real, while hour 24, minute 60 and second 60 are not. Fields of 100 and 255 follow, and for every row the line must still be `kLength` characters long. I also add two whole lines to `eventLine_data`, one at 23:59:59 and one with minute 75 shown as stored. A short test of `columns` pins the blank padding, because the export comparison above leans on that function.

The headings are a natural companion, since they are all text and column 7 has none. The current test checks the titles of columns 1, 6 and 12 and the absence of a seventh. I add a loop over all twelve positions that compares content and kind, taking the titles from `LoggerTexts`. This avoids repeating the Czech strings, and the literal comparisons in `exportFile` stay to anchor three of them.

To build the exports I want a tiny `linesOf` helper that formats a list of events with numbers from 1, so that the lines and the records passed together cannot drift apart. The comments on `cells` must change as well, because an unreadable file now leads to missing cells rather than empty strings. Nothing outside the test needs to move. I rely on the documented behaviour of the export and the line functions, and the suite still has to be run to confirm that the writer marks date-times as unquoted values in the way the existing comment says.

@@ -1,5 +1,6 @@
 // What the logger tool makes of downloaded events: the listed lines with their
-// date repairs, the spreadsheet export with the names of a data file, and the
+// date repairs, stored times that are no time of day, the spreadsheet export with
+// its number and text cells and the names of a data file, and the
 // small rules around it (data file messages, the shortened path, the MAC text,
 // the settings it reads).
 #include "link/eventrecord.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,15 +50,33 @@
     return r;
 }
 
-// The cells of a SYLK file: "row,column" -> value as written after ";K".
-QHash<QString, QString> cells(const QString &path)
+// The listed lines of the events, numbered from 1.
+QStringList linesOf(const QList<EventRecord> &events)
 {
-    // An unreadable file yields an empty hash, so every later lookup compares against an empty
-    // string.
+    QStringList lines;
+    for (const EventRecord &event : events)
+        lines += EventLine::format(int(lines.size()) + 1, event);
+    return lines;
+}
+
+// How a cell stands in the file: quoted values are text, all others are numbers (date-times are
+// numbers too). Looking up a cell that the file does not hold gives Missing.
+enum class CellKind { Missing, Number, Text };
+
+struct Cell {
+    CellKind kind = CellKind::Missing;
+    QString content; // without the quotes of a text
+};
+
+// The cells of a SYLK file: "row,column" -> kind and content of the value after ";K".
+QHash<QString, Cell> cells(const QString &path)
+{
+    // An unreadable file yields an empty hash, so every later lookup gives a missing cell with
+    // empty content.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, QString> out;
+    QHash<QString, Cell> out;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Only lines starting with "C;Y" are cell records; all other SYLK lines are skipped.
         if (!line.startsWith("C;Y"))
@@ -65,12 +85,14 @@
         // The key is the second and third fields without their leading letter. For example,
         // "C;Y2;X3;K..." gives "2,3".
         const QString key = QString::fromLatin1(parts.at(1).mid(1) + ',' + parts.at(2).mid(1));
-        // The text after ";K" is decoded from CP1250. Surrounding quotes are stripped so that text
-        // and numbers compare the same way.
-        QString value = Cp1250::decode(line.trimmed().mid(line.indexOf(";K") + 2));
-        if (value.startsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        out.insert(key, value);
+        // The text after ";K" is decoded from CP1250. Surrounding quotes are stripped from the
+        // content, and the kind keeps whether they were there.
+        Cell cell{CellKind::Number, Cp1250::decode(line.trimmed().mid(line.indexOf(";K") + 2))};
+        if (cell.content.startsWith(QLatin1Char('"'))) {
+            cell.kind = CellKind::Text;
+            cell.content = cell.content.mid(1, cell.content.size() - 2);
+        }
+        out.insert(key, cell);
     }
     return out;
 }
@@ -95,6 +117,11 @@
                                     << QStringLiteral("    7 14.12.2026 15:30:05   1A2B3C4D  01:02:A0:FF:  01");
         QTest::newRow("five-digit number") << 12345 << record(0, 0, 0, 1, 1, 0, "00000000", "00000000", 0x0A)
                                            << QStringLiteral("12345 01.01.2000 00:00:00   00000000  00:00:00:00:  0A");
+        // Unlike the date, the time is not repaired: a minute of 75 is listed as it is stored.
+        QTest::newRow("last second of a year") << 1 << record(59, 59, 23, 31, 12, 26)
+                                               << QStringLiteral("    1 31.12.2026 23:59:59   1A2B3C4D  00:00:00:00:  00");
+        QTest::newRow("minute 75 as stored") << 1 << record(5, 75, 15, 14, 12, 26)
+                                             << QStringLiteral("    1 14.12.2026 15:75:05   1A2B3C4D  00:00:00:00:  00");
     }
 
     void eventLine()
@@ -133,6 +160,47 @@
         QFETCH(int, yearByte);
         // The 10 characters from column 7 are the date.
         QTEST(EventLine::columns(EventLine::format(1, record(0, 0, 0, day, month, yearByte)), 7, 10), "date");
+    }
+
+    void columnCuts()
+    {
+        const QString line = EventLine::format(1, record(5, 30, 15, 14, 12, 26));
+        QCOMPARE(EventLine::columns(line, 7, 19), QStringLiteral("14.12.2026 15:30:05"));
+        QCOMPARE(EventLine::columns(line, 18, 8), QStringLiteral("15:30:05"));
+        // A line that ends inside or before the columns is filled up with blanks.
+        QCOMPARE(EventLine::columns(QStringLiteral("abc"), 2, 4), QStringLiteral("bc  "));
+        QCOMPARE(EventLine::columns(QStringLiteral("abc"), 7, 3), QStringLiteral("   "));
+    }
+
+    void realTime_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("real");
+
+        QTest::newRow("midnight") << 0 << 0 << 0 << true;
+        QTest::newRow("last second of the day") << 23 << 59 << 59 << true;
+        QTest::newRow("hour 24") << 24 << 0 << 0 << false;
+        QTest::newRow("minute 60") << 15 << 60 << 5 << false;
+        QTest::newRow("second 60") << 15 << 30 << 60 << false;
+        // Fields of three digits are cut in the line and may look valid there, but the record
+        // still tells them apart.
+        QTest::newRow("hour 100") << 100 << 30 << 5 << false;
+        QTest::newRow("minute 100") << 15 << 100 << 5 << false;
+        QTest::newRow("second 100") << 15 << 30 << 100 << false;
+        QTest::newRow("all fields 255") << 255 << 255 << 255 << false;
+    }
+
+    void realTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const EventRecord event = record(second, minute, hour, 14, 12, 26);
+        QTEST(EventLine::hasRealTime(event), "real");
+        // Each field takes two characters whatever it holds, so the columns behind it stay put.
+        QCOMPARE(EventLine::format(1, event).size(), EventLine::kLength);
     }
 
     void userMatching_data()
@@ -186,29 +254,121 @@
         // writeFile must give a false result for the write to count as successful. Row 1 holds the
         // headings, and line n lands in row n + 1.
         QVERIFY(!EventExport::writeFile(path, lines, records));
-        const QHash<QString, QString> c = cells(path);
-        QCOMPARE(c.value(QStringLiteral("1,1")), QStringLiteral("Pam. místo"));
-        QCOMPARE(c.value(QStringLiteral("1,6")), QStringLiteral("Slabá baterie"));
+        const QHash<QString, Cell> c = cells(path);
+        QCOMPARE(c.value(QStringLiteral("1,1")).content, QStringLiteral("Pam. místo"));
+        QCOMPARE(c.value(QStringLiteral("1,6")).content, QStringLiteral("Slabá baterie"));
         QVERIFY(!c.contains(QStringLiteral("1,7")));
-        QCOMPARE(c.value(QStringLiteral("1,12")), QStringLiteral("Komentář 4"));
-        QCOMPARE(c.value(QStringLiteral("2,1")).toDouble(), 1.0);
-        QVERIFY(!c.value(QStringLiteral("2,2")).startsWith(QLatin1Char('"'))); // a date-time number
+        QCOMPARE(c.value(QStringLiteral("1,12")).content, QStringLiteral("Komentář 4"));
+        QCOMPARE(c.value(QStringLiteral("2,1")).kind, CellKind::Number);
+        QCOMPARE(c.value(QStringLiteral("2,1")).content.toDouble(), 1.0);
+        // Both times are date-time numbers, and December comes after January.
+        QCOMPARE(c.value(QStringLiteral("2,2")).kind, CellKind::Number);
+        QCOMPARE(c.value(QStringLiteral("3,2")).kind, CellKind::Number);
+        QVERIFY(c.value(QStringLiteral("2,2")).content.toDouble() > c.value(QStringLiteral("3,2")).content.toDouble());
         // For event 31A2B3C4 the cells show its last seven digits and, separately, its button
         // digit 3. Button 3 shares a bit with the record whose button is 2, which gives number 5
         // and the comment "Jiří".
-        QCOMPARE(c.value(QStringLiteral("2,3")), QStringLiteral("1A2B3C4"));
-        QCOMPARE(c.value(QStringLiteral("2,4")), QStringLiteral("3"));
-        QCOMPARE(c.value(QStringLiteral("2,5")), QStringLiteral("01:02:A0:FF"));
-        QCOMPARE(c.value(QStringLiteral("2,6")), QStringLiteral("Slabá baterie"));
-        QCOMPARE(c.value(QStringLiteral("2,8")).toDouble(), 5.0);
-        QCOMPARE(c.value(QStringLiteral("2,9")), QStringLiteral("Jiří"));
+        QCOMPARE(c.value(QStringLiteral("2,3")).kind, CellKind::Text);
+        QCOMPARE(c.value(QStringLiteral("2,3")).content, QStringLiteral("1A2B3C4"));
+        QCOMPARE(c.value(QStringLiteral("2,4")).content, QStringLiteral("3"));
+        QCOMPARE(c.value(QStringLiteral("2,5")).content, QStringLiteral("01:02:A0:FF"));
+        QCOMPARE(c.value(QStringLiteral("2,6")).content, QStringLiteral("Slabá baterie"));
+        QCOMPARE(c.value(QStringLiteral("2,8")).kind, CellKind::Number);
+        QCOMPARE(c.value(QStringLiteral("2,8")).content.toDouble(), 5.0);
+        QCOMPARE(c.value(QStringLiteral("2,9")).kind, CellKind::Text);
+        QCOMPARE(c.value(QStringLiteral("2,9")).content, QStringLiteral("Jiří"));
         // The second line's event code matches no record, so its user number is 0. Its battery
         // byte 0A yields no battery text.
-        QCOMPARE(c.value(QStringLiteral("3,6")), QString()); // 0A is no decimal number
-        QCOMPARE(c.value(QStringLiteral("3,8")).toDouble(), 0.0);
+        QCOMPARE(c.value(QStringLiteral("3,6")).content, QString()); // 0A is no decimal number
+        QCOMPARE(c.value(QStringLiteral("3,8")).content.toDouble(), 0.0);
         // A line that does not parse is split into its first columns as text.
-        QCOMPARE(c.value(QStringLiteral("4,1")), QStringLiteral("  x")); // not a number: text, trailing blanks dropped
-        QCOMPARE(c.value(QStringLiteral("4,2")), QStringLiteral("garbage line"));
+        QCOMPARE(c.value(QStringLiteral("4,1")).kind, CellKind::Text);
+        QCOMPARE(c.value(QStringLiteral("4,1")).content, QStringLiteral("  x")); // not a number: text, trailing blanks dropped
+        QCOMPARE(c.value(QStringLiteral("4,2")).kind, CellKind::Text);
+        QCOMPARE(c.value(QStringLiteral("4,2")).content, QStringLiteral("garbage line"));
+    }
+
+    void exportHeadings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.xls"));
+        QVERIFY(!EventExport::writeFile(path, linesOf({record(5, 30, 15, 14, 12, 26)}), {}));
+        const QHash<QString, Cell> c = cells(path);
+        // Column 7 stays free between the event and the user it belongs to.
+        const QStringList titles = {LoggerTexts::columnPosition(), LoggerTexts::columnTime(),
+                                    LoggerTexts::columnCode(),     LoggerTexts::columnButtons(),
+                                    LoggerTexts::columnExtra(),    LoggerTexts::columnBattery(),
+                                    QString(),                     LoggerTexts::columnUserId(),
+                                    LoggerTexts::columnComment(1), LoggerTexts::columnComment(2),
+                                    LoggerTexts::columnComment(3), LoggerTexts::columnComment(4)};
+        for (int column = 1; column <= titles.size(); ++column) {
+            const Cell cell = c.value(QStringLiteral("1,%1").arg(column));
+            QCOMPARE(cell.content, titles.at(column - 1));
+            QCOMPARE(cell.kind, column == 7 ? CellKind::Missing : CellKind::Text);
+        }
+    }
+
+    void exportedTime_data()
+    {
+        QTest::addColumn<EventRecord>("event");
+        QTest::addColumn<bool>("eventsGiven");
+        QTest::addColumn<bool>("dateTime");
+
+        const EventRecord real = record(5, 30, 15, 14, 12, 26);
+        QTest::newRow("real time, line alone") << real << false << true;
+        QTest::newRow("real time, with its event") << real << true << true;
+        QTest::newRow("repaired date, with its event") << record(5, 30, 15, 31, 14, 26) << true << true;
+        // The line cuts a minute of 100 to two digits that read as a valid minute. Only the event
+        // itself shows that the time is none.
+        const EventRecord cut = record(5, 100, 15, 14, 12, 26);
+        QTest::newRow("minute 100, line alone") << cut << false << true;
+        QTest::newRow("minute 100, with its event") << cut << true << false;
+        QTest::newRow("hour 100, with its event") << record(5, 30, 100, 14, 12, 26) << true << false;
+        QTest::newRow("second 100, with its event") << record(100, 30, 15, 14, 12, 26) << true << false;
+        // A minute of 75 is no minute in the line either.
+        const EventRecord visible = record(5, 75, 15, 14, 12, 26);
+        QTest::newRow("minute 75, line alone") << visible << false << false;
+        QTest::newRow("minute 75, with its event") << visible << true << false;
+    }
+
+    void exportedTime()
+    {
+        QFETCH(EventRecord, event);
+        QFETCH(bool, eventsGiven);
+        QFETCH(bool, dateTime);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.xls"));
+        const QList<EventRecord> events = {event};
+        const QStringList lines = linesOf(events);
+        QVERIFY(!EventExport::writeFile(path, lines, {}, eventsGiven ? events : QList<EventRecord>()));
+        const QHash<QString, Cell> c = cells(path);
+        const Cell cell = c.value(QStringLiteral("2,2"));
+        QCOMPARE(cell.kind, dateTime ? CellKind::Number : CellKind::Text);
+        // A time kept as text reads exactly as in the line.
+        if (!dateTime)
+            QCOMPARE(cell.content, EventLine::columns(lines.at(0), 7, 19));
+        QCOMPARE(c.value(QStringLiteral("2,3")).content, event.code());
+    }
+
+    void exportedTimesLineForLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.xls"));
+        const QList<EventRecord> events = {record(5, 30, 15, 14, 12, 26), record(5, 100, 15, 14, 12, 26),
+                                           record(5, 45, 15, 14, 12, 26)};
+        const QStringList lines = linesOf(events);
+        const RecordList records = {UserRecord{}, user("B3C4D", "1", 9, "Eva")};
+        QVERIFY(!EventExport::writeFile(path, lines, records, events));
+        const QHash<QString, Cell> c = cells(path);
+        // Only the middle event has no real time, so only its row shows text.
+        QCOMPARE(c.value(QStringLiteral("2,2")).kind, CellKind::Number);
+        QCOMPARE(c.value(QStringLiteral("3,2")).kind, CellKind::Text);
+        QCOMPARE(c.value(QStringLiteral("3,2")).content, EventLine::columns(lines.at(1), 7, 19));
+        QCOMPARE(c.value(QStringLiteral("4,2")).kind, CellKind::Number);
+        QCOMPARE(c.value(QStringLiteral("5,2")).kind, CellKind::Missing);
+        // The names are found for that row all the same.
+        QCOMPARE(c.value(QStringLiteral("3,8")).content.toDouble(), 9.0);
+        QCOMPARE(c.value(QStringLiteral("3,9")).content, QStringLiteral("Eva"));
     }
 
     void nameFileMessages_data()
